Every hover change on a drop target repaints the whole row, even when the row has no hover colour and its own look stays the same. Such rows should skip that repaint, so dragging across a long list costs less. Coloured rows must keep their tint behaviour.

`setOver` runs each time a drag enters or leaves a row, so one sweep down a list calls it twice for each row crossed. It ends with an unconditional `update()`, which schedules the full widget for painting, together with any non-opaque children on top of it. That is useful only when the background changes between clear and tinted. The hover colour is optional, and without one the row stays clear whether or not a drag is over it, so the scheduled paint reproduces the same pixels.

The insertion line does not need this call. It is a child widget, and showing it, hiding it or changing its opacity effect schedules its own area. I can therefore make the row's `update()` depend on `m_hoverColor.isValid()`. For a row without a colour, `setOver(true)` followed by `setOver(false)` requests two full repaints now and none afterwards. For a row with a translucent blue, both calls still request one each, still before `overChanged` is emitted.

One check before the signal is not quite enough. `setHoverColor` only stores the value, so a handler that sets the first colour in answer to `overChanged(true)` gets its tint today because a paint is already pending. I keep that working by looking again after the signal: if there was no colour before and there is one now, the row updates then. A handler that clears the colour is covered by the first check, because `update()` has already been called. Code that changes the colour in the middle of a hover already has to call `update()` itself to see the result at once. Moving the repaint into the setter would be tidier, but that changes the class's interface header for a case these two checks handle.

`overChanged` is still emitted on every real change. A test should count paint events on a target without a colour or an insertion line across an enter and a leave and expect none, then expect a repaint for each change once a colour is set, and also when a handler sets it. Whether any subclass paints from `over()` without a hover colour still has to be checked, since it would need its own `update()`. The overview comment says that every change repaints, so it has to mention the condition.

@@ -2,8 +2,9 @@
  * Moves plain text by drag and drop: a handle packs its payload into mime data, and a target
  * passes the text it receives to one stored callback. On the target, hover changes go through
  * setOver, which ignores a repeated state and otherwise updates the optional insertion line,
- * repaints and emits overChanged. The line's fade is one animation, made on first use and
- * restarted for later hovers. A drop made from code takes the same route as a real one.
+ * repaints if there is a hover colour and emits overChanged. The line's fade is one animation,
+ * made on first use and restarted for later hovers. A drop made from code takes the same route
+ * as a real one.
  */
 #include "TrackDropTarget.h"
 
@@ -117,8 +118,17 @@
             m_fade->start();
         }
     }
-    update();
+    // paintEvent draws nothing without a hover colour, so repainting such a row and the widgets in
+    // it would only draw the same pixels again. The insertion line is a child and asks for its own
+    // repaints.
+    const bool hadColor = m_hoverColor.isValid();
+    if (hadColor)
+        update();
     emit overChanged(over);
+    // A handler may set the first colour in answer to the signal, and setHoverColor does not
+    // repaint by itself.
+    if (!hadColor && m_hoverColor.isValid())
+        update();
 }
 
 void TrackDropTarget::dragEnterEvent(QDragEnterEvent* event)
